Released frames are kept for reuse without any limit. After one deep recursion every frame it used stays allocated for the rest of the run, and a value stack that has grown for one huge call keeps its size while its frame waits. A long-running program therefore holds its worst peak forever.

Put a fixed bound on how many released frames wait, and on how large a buffer each waiting frame keeps, and give the surplus back to the allocator. Ordinary calls should still reuse frames without allocating, and running out of memory while a frame is being made should still give MemoryError.

The leak-like growth starts in frame_release. It detaches the fields, links the frame in front of free_frames and increments free_frame_count, and it does so unconditionally. The comment at the top of the file states the consequence openly: the list never shrinks. The pool is therefore as large as the deepest call chain the program has ever had, minus the frames in use now.

The second source is the size of the buffers. make_frame replaces or enlarges a buffer that is too small, but it never reduces one. grow_value_stack adds to this, because it sizes the stack from the current depth plus what one instruction needs plus 10. Once the stack has grown for a single large call, the frame carries that buffer onto the list and into every later use.

Two inputs show the effect. If the list is empty and a recursion 2000 frames deep unwinds, the present code ends with 2000 waiting frames. With a limit of 512, the first 512 releases fill the list and the other 1488 frames are freed. For the buffers, a call to grow_value_stack with depth 4 and 5000 needed gives capacity 5014, which is 5015 entries or 40120 bytes with 8-byte pointers. Today that buffer waits with its frame. With a limit of 16384 bytes per buffer, it is freed when the frame is released.

I put both limits into frame_release, because that is where a frame joins the list. A separate trimming function would need somebody to call it at the right moment, and no other file should have to change for this. A check at release costs one comparison for the count and three small size computations, and it needs no timer and no extra state.

A limit on the total bytes in the pool would be more exact, but I decide against it. The inline frame set-up in frame_take_pooled takes a frame by updating free_frames and free_frame_count, and it knows of no other total. A byte counter kept here would drift as soon as that path took a frame. The count is the one total that stays correct, so I limit the number of frames and the size of each buffer, and the product of the two bounds the pool.

For the values I take 512 frames and 16 KiB per buffer. An ordinary frame with a stack size of 50 and 20 blocks needs 51 pointers and 21 block entries, which is 408 and 252 bytes, so it is far below the limit. The byte limit allows 2048 fast slots, or a value stack of capacity 2047. The constant that the instruction loop passes as its stack size is probably much smaller than that, but this has to be checked, because a larger one would make each call allocate a new stack.

When a buffer is too large, I free that buffer alone and still pool the frame. Freeing the whole frame would also work, but it would throw away two buffers that are probably of normal size. A pooled frame without a value stack is not a new situation either: today, when allocating the stack fails in make_frame, the frame goes back with a null buffer and capacity 0. make_frame_quick already turns such a frame down, since it tests both the capacities and the pointers. The next call then goes through make_frame once, which supplies the missing buffer.

The rule that a null buffer has capacity 0 becomes more important, because buffers can now disappear during normal operation. At present make_frame maintains it by hand in three slightly different sequences, and grow_value_stack does so in a fourth. I put it into drop_buffer and reserve_buffer, and let trim_buffer, discard_frame and the overflow path of grow_value_stack use drop_buffer. Then one function clears the pointer and the capacity together.

The three sequences differ in one respect that reserve_buffer has to respect. The value stack and the block stack have one entry more than their capacity, so that a request is never zero bytes, while the fast slots have no extra entry and stay null when a code object needs none. A spare count as a parameter expresses this. With 0 wanted and 0 spare, a null buffer is accepted and nothing is allocated. With 0 wanted and 1 spare, a null buffer leads to an allocation of one entry, as it does today.

The fast slots are currently enlarged with mem_realloc, which preserves the contents. make_frame sets every slot to null straight afterwards, so the copy serves no purpose, and replacing the buffer is enough. The difference is that a failed allocation now loses the smaller buffer. This is harmless: its capacity becomes 0, nfast is still 0 at that point, and releasing the half-built frame therefore touches no slot. I reserve all three buffers before nfast is set, and any failure among them raises MemoryError through error_no_memory, as now.

The order inside frame_release needs care. The fields are already copied into local variables, and the frame is handled before those references are dropped, because dropping them may release other frames. I keep this order. A frame that is discarded is freed first, and afterwards the code uses only the local copies. The count is tested after clear_fast_slots has run, so frames released by destructors of slot values are already included. During the later xdecref calls a nested release finds the list and its count consistent.

Discarding does end the lifetime of the memory at once, which pooling never did. Code that calls frame_release directly must not look at the frame afterwards. The instruction loop is such a caller. It probably reads the caller's frame beforehand, since f_back is overwritten with the list link today, but I want to check this in the loop before relying on it.

The cost falls on programs that repeatedly recurse deeper than the limit. Each frame beyond the 512 waiting ones has to be allocated again on the way down and freed on the way up. I accept this, because it affects only the part of the recursion above the limit, and the alternative is to hold the peak forever. Calls at ordinary depth with ordinary buffers still find a frame whose buffers fit and allocate nothing.

A test should create and hold more than 512 frames, release them all, and check that frame_free_list_size returns 512 and that make_frame then lowers it by one. A second test should grow the value stack of a frame with 5000 needed, release the frame, take it again with a stack size of 50, and expect a stack_capacity of 50 where it is 5014 today. A third should make the allocations in make_frame fail one after the other with mem_fail_after, and check that each failure gives MemoryError and that the following make_frame succeeds.

@@ -3,7 +3,10 @@
 //
 // Released frames are kept on a singly linked free list (through f_back)
 // with their fast-slot, value-stack and block-stack buffers, so the next
-// frame reuses them; the list never shrinks.
+// frame reuses them.  The pool is bounded in two ways: at most
+// FRAME_POOL_LIMIT frames wait on the list, and a buffer of more than
+// FRAME_BUFFER_KEEP_BYTES is freed before its frame goes onto it.  Deep
+// recursion or one very large call thus leaves only limited memory behind.
 #include "eval/frame.h"
 
 #include <cstddef>
@@ -41,6 +44,20 @@
 using frame_pool::free_frames;
 
 namespace {
+
+// How many released frames may wait for reuse; a release that finds the list full frees its frame.
+// The pool is limited by count and not by total bytes, because frame_take_pooled keeps no other
+// total up to date when it takes a frame.
+constexpr int FRAME_POOL_LIMIT = 512;
+
+// The largest buffer, in bytes, that a waiting frame keeps. Each of the three buffers is measured
+// by itself. With 8-byte pointers this allows 2048 fast slots, or a value stack of capacity 2047.
+constexpr int64_t FRAME_BUFFER_KEEP_BYTES = 16 * 1024;
+
+// The value stack and the block stack have one entry more than their capacity, which keeps a
+// request for them above zero bytes. The fast slots have no extra entry and may stay null.
+constexpr int STACK_SPARE = 1;
+constexpr int SLOT_SPARE = 0;
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -88,6 +105,64 @@
   f->nfast = 0;
 }
 
+// Frees a buffer. The pointer and the capacity change together, so a null buffer has capacity 0.
+template <class T>
+void drop_buffer(T*& buffer, int32_t& capacity) {
+  mem_free(buffer);
+  buffer = nullptr;
+  capacity = 0;
+}
+
+// Makes room for `wanted` entries and `spare` more. A buffer that is too small is replaced and not
+// resized, since a new frame needs none of the old contents. False means that the allocation
+// failed and the buffer is gone; raising the error is left to the caller.
+template <class T>
+bool reserve_buffer(T*& buffer, int32_t& capacity, int64_t wanted, int spare) {
+  if (capacity >= wanted && (buffer || wanted + spare == 0)) return true;
+  drop_buffer(buffer, capacity);
+  buffer = static_cast<T*>(mem_alloc(size_t(wanted + spare) * sizeof(T)));
+  if (!buffer) return false;
+  capacity = int32_t(wanted);
+  return true;
+}
+
+// Frees a buffer that is too large to wait on the free list.
+template <class T>
+void trim_buffer(T*& buffer, int32_t& capacity, int spare) {
+  if ((int64_t(capacity) + spare) * int64_t(sizeof(T)) > FRAME_BUFFER_KEEP_BYTES)
+    drop_buffer(buffer, capacity);
+}
+
+// Gives a frame back to the allocator. Its object fields and slots must be released or detached.
+void discard_frame(FrameObject* f) {
+  drop_buffer(f->fast_slots, f->fast_capacity);
+  drop_buffer(f->value_stack, f->stack_capacity);
+  drop_buffer(f->block_stack, f->block_capacity);
+  free_object(f);
+}
+
+// The frame at the head of the free list, or a fresh one without buffers when none is waiting.
+// Null with MemoryError on failure. The caller still has to set the object fields.
+FrameObject* obtain_frame() {
+  FrameObject* f = free_frames;
+  if (f) {
+    free_frames = f->f_back;
+    free_frame_count--;
+    f->refcount = 1;
+  } else {
+    f = alloc<FrameObject>(&FrameType);
+    if (!f) return nullptr;
+    f->fast_slots = nullptr;
+    f->value_stack = nullptr;
+    f->block_stack = nullptr;
+    f->stack_capacity = 0;
+    f->block_capacity = 0;
+    f->fast_capacity = 0;
+  }
+  f->nfast = 0;  // slots left from an earlier use are stale until make_frame sets them
+  return f;
+}
+
 void frame_destroy(Object* o) { quelm::frame_release(static_cast<FrameObject*>(o)); }
 
 // How many fast slots have a name in co_varnames: the slots that are copied
@@ -105,7 +180,8 @@
 }  // namespace
 
 // The value stack is not walked here, so references still held on it must be released beforehand.
-// The frame's memory and its three buffers are kept for reuse, not freed.
+// The frame and its buffers are kept for reuse within the limits of the pool. Beyond them memory is
+// freed, so the caller must not look at the frame afterwards.
 void frame_release(FrameObject* f) {
   // Detach every field before releasing any, so a destructor that runs
   // user code never sees a half-cleared frame.
@@ -121,10 +197,18 @@
   f->f_builtins = f->f_globals = f->f_locals = f->f_owner = f->f_trace = nullptr;
   clear_fast_slots(f);
   f->blocks_in_use = 0;
-  // Onto the free list first: releasing the fields may free other frames.
-  f->f_back = free_frames;
-  free_frames = f;
-  free_frame_count++;
+  // The frame is pooled or freed first: releasing the fields may free other frames, which must
+  // find the list and its count up to date. After this only the local copies are used.
+  if (free_frame_count >= FRAME_POOL_LIMIT) {
+    discard_frame(f);
+  } else {
+    trim_buffer(f->fast_slots, f->fast_capacity, SLOT_SPARE);
+    trim_buffer(f->value_stack, f->stack_capacity, STACK_SPARE);
+    trim_buffer(f->block_stack, f->block_capacity, STACK_SPARE);
+    f->f_back = free_frames;
+    free_frames = f;
+    free_frame_count++;
+  }
   xdecref(back);
   xdecref(code);
   xdecref(builtins);
@@ -189,24 +273,8 @@
     return nullptr;
   }
 
-  FrameObject* f;
-  if (free_frames) {
-    f = free_frames;
-    free_frames = static_cast<FrameObject*>(f->f_back);
-    free_frame_count--;
-    f->refcount = 1;
-    f->nfast = 0;  // the slots of its last use are stale until set below
-  } else {
-    f = alloc<FrameObject>(&FrameType);
-    if (!f) return nullptr;
-    f->fast_slots = nullptr;
-    f->value_stack = nullptr;
-    f->block_stack = nullptr;
-    f->stack_capacity = 0;
-    f->block_capacity = 0;
-    f->fast_capacity = 0;
-    f->nfast = 0;
-  }
+  FrameObject* f = obtain_frame();
+  if (!f) return nullptr;
   // Every object field is valid (null) before anything can fail, so the
   // frame can be released on any error path.
   f->f_back = nullptr;
@@ -215,8 +283,8 @@
   f->blocks_in_use = 0;
   f->f_lasti = 0;
   f->f_lineno = -1;
-  // From here on, an early return drops this reference, and frame_release puts the half-built
-  // frame on the free list. nfast is still 0, so no stale slot is touched.
+  // From here on, an early return drops this reference, and frame_release pools or frees the
+  // half-built frame. nfast is still 0, so no stale slot is touched.
   Ref<FrameObject> frame = Ref<FrameObject>::steal(f);
 
   xincref(back);
@@ -244,43 +312,23 @@
   xincref(owner);
   f->f_owner = owner;
 
-  // Buffers only grow. When the realloc fails, the old buffer and its capacity still match, so the
-  // frame can be pooled as it is.
-  if (nfast > f->fast_capacity) {
-    auto* p = static_cast<Object**>(mem_realloc(f->fast_slots, size_t(nfast) * sizeof(Object*)));
-    if (!p) {
-      error_no_memory();
-      return nullptr;
-    }
-    f->fast_slots = p;
-    f->fast_capacity = int32_t(nfast);
+  // A fresh frame has no buffers, and a pooled one may have lost a large buffer on its release. If
+  // an allocation fails, that buffer is null with capacity 0 and nfast is still 0, so the frame can
+  // be pooled as it is.
+  if (!reserve_buffer(f->fast_slots, f->fast_capacity, nfast, SLOT_SPARE) ||
+      !reserve_buffer(f->value_stack, f->stack_capacity, stack_size, STACK_SPARE) ||
+      !reserve_buffer(f->block_stack, f->block_capacity, block_count, STACK_SPARE)) {
+    error_no_memory();
+    return nullptr;
   }
   // The slots must be null before nfast covers them, or a release would drop stale pointers.
   for (int64_t i = 0; i < nfast; i++) f->fast_slots[i] = nullptr;
   f->nfast = int32_t(nfast);
 
-  // The old contents are not needed, so the buffer is replaced and not resized. The extra entry
-  // keeps the request above zero bytes when stack_size is 0. A failure sets the capacity to 0 and
-  // is reported further down.
-  if (!f->value_stack || f->stack_capacity < stack_size) {
-    mem_free(f->value_stack);
-    f->value_stack = static_cast<Object**>(mem_alloc(size_t(stack_size + 1) * sizeof(Object*)));
-    f->stack_capacity = f->value_stack ? stack_size : 0;
-  }
-  if (!f->block_stack || f->block_capacity < block_count) {
-    mem_free(f->block_stack);
-    f->block_stack =
-        static_cast<BlockEntry*>(mem_alloc(size_t(block_count + 1) * sizeof(BlockEntry)));
-    f->block_capacity = f->block_stack ? block_count : 0;
-  }
   Object* real = builtin_dict();
   // Restriction is decided by identity: a different dictionary with equal contents still makes the
   // frame restricted.
   f->f_restricted = (builtins != real) ? 1 : 0;
-  if (!f->value_stack || !f->block_stack) {
-    error_no_memory();
-    return nullptr;
-  }
   return frame;
 }
 
@@ -296,7 +344,7 @@
 
 // Takes a pooled frame only if all its buffers are already large enough, so nothing is allocated
 // here. Null means no frame was taken and no error was set here, and the caller can turn to
-// make_frame.
+// make_frame, which also gives a new buffer to a frame whose large one was freed on release.
 FrameObject* make_frame_quick(FrameObject* back, CodeObject* co, Object* globals,
                               Object* builtins, Object* owner, int32_t nfast, Object** args,
                               int32_t na, int stack_size, int block_count) {
@@ -319,12 +367,11 @@
 }
 
 Object** grow_value_stack(FrameObject* f, int depth, int needed) {
-  // Depth 4 with 3 more needed gives capacity 17 and a buffer of 18 entries.
+  // Depth 4 with 3 more needed gives capacity 17 and a buffer of 18 entries. A stack that grows
+  // beyond FRAME_BUFFER_KEEP_BYTES lasts until the frame is released and is not pooled with it.
   int64_t cap = int64_t(depth) + needed + 10;
   if (cap + 1 > 0x7fffffff / int64_t(sizeof(Object*))) {
-    mem_free(f->value_stack);
-    f->value_stack = nullptr;
-    f->stack_capacity = 0;
+    drop_buffer(f->value_stack, f->stack_capacity);
     error_no_memory();
     return nullptr;
   }
